The prefab override tests leave two things unchecked. An override may name a single field of a component, but no test shows that the component's other field then keeps the value the template gave it. An entity elsewhere in the level may also refer to a part inside a template's copy, but no test shows that such a reference reaches the right copy, even when an override hides the part. Levels rely on both, and a mistake in either would pass unnoticed. Please cover both, including the load error for a reference to a part the copy lacks.

The Sign template has one Label, on Board, and that Label is given neither text nor anchor. This suits a check that an untouched copy reads "sign", but it cannot show that a field left out of an override survives. If the loader rebuilt the Label from its defaults before applying the override, text would still read "sign" and anchor would still be empty. A test on Board could not tell that fault from correct behaviour.

The second gap comes from the level text that LoadSign builds. Marker has id 9, so an override can point out of the copy at Marker. Sign7 has no id, so a field in the level has nothing to name when it wants to point into the copy. Marker also has no components, so it holds no field that could carry such a reference. The engine documents the form {"ref": id, "path": "Body/Head"} for a part of a prefab copy, so this is a supported use that the fixture cannot yet express.

For the first gap I add a part named Back to the template, with a Label whose text is "back" and whose anchor refers to the template's own Body through an id. Both values differ from the defaults, so either one going missing is visible. I leave Board as it is, because its missing text is deliberate and the comment above the template explains why. Giving Board a text instead would undo that purpose. Sending two overrides to the same path would also be possible, but that would test how repeated paths combine, which is a different question.

For the second gap I give Sign7 the id 7 and let LoadSign take an optional component list for Marker, which defaults to an empty array. Calls that pass just the overrides therefore keep working, and the root order that the function's comment promises stays the same. Writing out a separate level in the new test would avoid the parameter, but it would repeat the Marker, Sign7 and Plain text that the helper exists to hold.

Take an override of Back that gives just the text "8". Under the present template the path Back matches no part, so there is nothing to check. With the new template, the copy's Label reads "8" and its anchor is the Body of that same copy, because instantiating a template makes references inside the tree point into the copy. Plain, which has no overrides, still reads "back". In the opposite direction, an override that gives just {"ref": 9} as anchor moves the anchor to Marker and leaves the text at "back".

Now take the reference {"ref": 7, "path": "Body/Hat"}. In the present level text no entity has id 7, so the lookup finds nothing and the load reports that the reference names nothing of the expected type. With the id in place and the reference on Marker, it resolves to Hat under Sign7. Marker comes before Sign7 in the file, so this is also a forward reference. Reference fields are resolved after the whole file is read, so that order is fine.

The test should compare the resolved entity with the Hat found under Sign7, and not just check its name, because Plain has a Hat with the same name. I also hide Hat through the override, so that one load shows that a hidden part can still be referred to and that the reference lands on the copy that was changed. Both new tests expect an error count of zero, so a reference that failed to resolve could not slip through.

The failing form belongs in the existing table of bad overrides. An override whose anchor is {"ref": 7, "path": "Body/Beret"} is valid in itself, but the copy has no Beret, so the expected text is "reference 7/Body/Beret names nothing of the expected type". That table probably also checks that each case logs a single error and still builds Sign7. This case should satisfy both, since the reference field reports its failure once and leaves the entity alone.

@@ -29,10 +29,12 @@
 }
 
 // Body has two children so that one can be hidden while the other is renamed and moved. The Label
-// on Board is given no text, so an untouched copy reads "sign".
+// on Board is given no text, so an untouched copy reads "sign". The Label on Back has both fields
+// set to something other than their defaults, so a value lost from the template shows.
 constexpr const char* kSign = R"({"entities": [{"name": "Sign", "children": [
-    {"name": "Body", "children": [{"name": "Hat"}, {"name": "Cap"}]},
-    {"name": "Board", "components": [{"type": "Test.Label"}]}]}]})";
+    {"name": "Body", "id": 1, "children": [{"name": "Hat"}, {"name": "Cap"}]},
+    {"name": "Board", "components": [{"type": "Test.Label"}]},
+    {"name": "Back", "components": [{"type": "Test.Label", "text": "back", "anchor": {"ref": 1}}]}]}]})";
 
 class PrefabOverrides : public EngineTest {
 protected:
@@ -58,10 +60,12 @@
     // The overrides text is pasted into the scene as raw JSON, which lets a caller pass something
     // that is not an array. The roots keep the order of the text: Marker is 0, Sign7 is 1 and
     // Plain is 2, so index 1 is the copy with the overrides. The result is null if no scene comes
-    // back.
-    Entity* LoadSign(const std::string& overrides) {
-        std::string json = R"({"entities": [{"name": "Marker", "id": 9},
-            {"name": "Sign7", "prefab": "Prefabs/Test/Sign", "overrides": )" +
+    // back. markerComponents is raw JSON too: with it Marker can refer to parts of Sign7, whose id
+    // is 7.
+    Entity* LoadSign(const std::string& overrides, const std::string& markerComponents = "[]") {
+        std::string json = R"({"entities": [{"name": "Marker", "id": 9, "components": )" +
+                           markerComponents + R"(},
+            {"name": "Sign7", "id": 7, "prefab": "Prefabs/Test/Sign", "overrides": )" +
                            overrides + "}, " + R"({"name": "Plain", "prefab": "Prefabs/Test/Sign"}]})";
         Scene* scene = World::Get().scenes().LoadSceneFromText("Level", json);
         return scene ? scene->GetRootEntities()[1] : nullptr;
@@ -113,6 +117,9 @@
         {R"({"path": "Body"})", R"("overrides" of Sign7 is not an array)"},
         {R"([{"path": "Body", "components": [{"type": "Test.Label", "override": true}]}])",
          "Body has no Test.Label to override"},
+        {R"([{"path": "Board", "components": [{"type": "Test.Label", "override": true,
+             "anchor": {"ref": 7, "path": "Body/Beret"}}]}])",
+         "reference 7/Body/Beret names nothing of the expected type"},
         {R"([{"path": "Board", "children": [{"name": "Extra"}]}])", "an override cannot add children"},
     };
     // A bad override costs one error but not the entity: Sign7 is still built. The log capture is
@@ -130,6 +137,41 @@
     }
 }
 
+TEST_F(PrefabOverrides, AFieldThatAnOverrideDoesNotNameKeepsTheTemplatesValue) {
+    LogCapture log;
+    Entity* sign = LoadSign(R"([
+        {"path": "Back", "components": [{"type": "Test.Label", "override": true, "text": "8"}]}])");
+    ASSERT_NE(sign, nullptr);
+    Label* back = sign->Find("Back")->GetComponent<Label>();
+    EXPECT_EQ(back->text, "8");
+    EXPECT_EQ(back->anchor.Get(), sign->Find("Body"));  // the copy's own Body, as in the template
+    Entity* plain = sign->scene()->GetRootEntities()[2];
+    EXPECT_EQ(plain->Find("Back")->GetComponent<Label>()->text, "back");
+
+    // The other way round: the anchor changes and the text stays.
+    World::Reset();
+    sign = LoadSign(R"([
+        {"path": "Back", "components": [{"type": "Test.Label", "override": true, "anchor": {"ref": 9}}]}])");
+    ASSERT_NE(sign, nullptr);
+    back = sign->Find("Back")->GetComponent<Label>();
+    EXPECT_EQ(back->text, "back");
+    EXPECT_EQ(back->anchor.Get(), sign->scene()->GetRootEntities()[0]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Plain has a Hat as well, so the entity itself is compared and not its name.
+TEST_F(PrefabOverrides, TheLevelCanReferToAHiddenPartOfACopy) {
+    LogCapture log;
+    Entity* sign = LoadSign(R"([{"path": "Body/Hat", "active": false}])",
+                            R"([{"type": "Test.Label", "anchor": {"ref": 7, "path": "Body/Hat"}}])");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Entity* hat = sign->scene()->GetRootEntities()[0]->GetComponent<Label>()->anchor.Get();
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat, sign->Find("Body/Hat"));
+    EXPECT_FALSE(hat->activeSelf());
+}
+
 // Loose has its own children but no prefab, so its overrides are refused even though the path
 // "Hat" would match. On a component, "existing" is read as an ordinary field name, which
 // Test.Label does not have.
